Loading an image by name does more work than it needs to around the actual decoding. Whatever read sizes a decoder asks for go straight to the opened file, so a decoder that takes a few bytes at a time pays for a file read each time. The extension search also builds new strings for each name it tries, even when the caller gave the full name. Image loading should make few, larger reads from the file and do less string work per lookup. The pixels, the null results and the order in which extensions are tried must stay the same.

I start with `ReadFile`, because every byte of an image file passes through it. It opens the file with `OpenImageInput`, returns null if that fails, and hands the source directly to `Decode`. Each `Read` the decoder makes is therefore a virtual call on the opened file, with exactly the size the decoder happened to ask for. `ImageInput` offers `ReadExact` and `Skip` for small pieces, so the decoders probably use them for headers, block lengths and run-length packets.

How expensive a small read is depends on what `OpenImageInput` returns, which is either a pack entry or a loose file. If that source already buffers, the gain is limited to cheaper calls. If it does not, small reads are the largest avoidable cost here. I would want to profile both kinds of file, but gathering the reads in `ReadFile` is cheap in either case and does not depend on the answer.

The natural place for a buffer is between the opened source and the decoder. The decoders accept any `ImageInput`, since the interface is meant to serve files and blocks of memory alike, so a wrapper that is itself an `ImageInput` fits without any decoder knowing about it. I call it `BufferedImageInput` and keep it local to this file. Buffering inside each decoder would repeat the same code, and it would do nothing useful for a decoder that reads from memory.

Reading the whole file into memory and using `MemoryImageInput` is the other option the interface suggests. I decide against it because `ImageInput` has no size query, so the memory block would have to grow while reading, and the compressed file would sit in memory next to the decoded pixels. A fixed block of 16384 bytes avoids both problems and is small enough to live on the stack inside `ReadFile`.

The contract of `Read` matters more than the speed. It returns how many bytes were read, and `ReadExact` treats anything less than the requested size as a failure. The wrapper must therefore not return short merely because its block ran out in the middle of a request. It loops, copying what is left in the block and refilling it, until the request is satisfied or the source returns 0. A truncated file then still gives the decoder the same bytes and the same final short count.

A concrete case shows the difference. Take a 40000-byte file and a decoder that asks for 4 bytes at a time. At present, that is 10000 reads on the opened file before the end is reached. With the wrapper, the opened file sees reads that return 16384, 16384 and 7232 bytes, and the remaining requests are plain copies from memory. If 3 bytes are left and the decoder asks for 8, the wrapper copies the 3 bytes, tries to refill, gets 0 and returns 3, which is what a direct read gives.

Large requests need separate treatment. If the block is empty and the decoder still wants at least 16384 bytes, going through the block would only add a copy, so the wrapper reads straight into the caller's memory. For requests below that size there is one extra `memcpy`, which is a small price. The wrapper may also read ahead of what the decoder consumes, but the source belongs to `ReadFile` alone and is dropped when the function returns, so nobody else depends on its position.

The second cost is in `ReadWithExtensionSearch`. It copies `fileName` into `base`, and when there is an extension it cuts out `base` and `extension` with two `substr` calls. The reader then receives `base + entry.extension`, which is another new string. For `images/tree.png` this splits the name into `images/tree` and `.png` only to join them into `images/tree.png` again. When the extension matches an entry, the joined name is always equal to `fileName`.

So for a name with an extension I compare the tail of `fileName` in place and pass `fileName` itself to the matching reader. Returning the reader's result at once is equivalent to continuing the loop as long as no extension occurs twice in `kReaders`, and I put that assumption in a comment. A name such as `tree.` has the extension `.`, which matches no image format, and it still gives null. A matching reader that fails also still gives null, with no fallback to another format.

For a name without an extension, one `candidate` string is reserved once, and its tail is replaced for each entry. `images/tree` becomes `images/tree.png`, and later candidates overwrite the last four characters. The present code creates a fresh string for every attempt, which for longer paths usually means an allocation each time. The loop still runs over `kReaders` from front to back, so the preference between formats does not change.

The alpha lookup multiplies these costs, because `LoadImageData` searches again for the name with the underscore. The application base class calls `LoadImageData(path, true)`, so this is the ordinary path and not a special case. Building `alphaName` takes two `substr` calls and two concatenations. Appending the parts to one reserved string gives the same text: `images/tree` has `restStart` 7 and becomes `images/_tree`, while a bare `tree` has `restStart` 0 and becomes `_tree`.

The signatures and ownership rules stay as they are, so callers need no change. A test should pin down that an image wider than a block's worth of file data decodes to the same pixels through the file reader and through `MemoryImageInput`, and that a file cut short behaves alike on both routes. It should also load one picture with its extension, without it, and with an underscore companion in a folder whose name contains a dot. I would assert results only and leave timing to a profiler, since a time limit in a unit test would be fragile.

@@ -5,6 +5,8 @@
  */
 #include "graphics/ImageFiles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,20 +33,26 @@
 
 ImageData* ReadWithExtensionSearch(const std::string& fileName)
 {
-    std::string base = fileName;
-    std::string extension;
     size_t dot = fileName.rfind('.');
     size_t separator = LastSeparator(fileName);
     // A dot counts only after the last separator, so "dir.v2/tree" has no extension and the
     // readers are tried in turn.
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        base = fileName.substr(0, dot);
-        extension = fileName.substr(dot);
+        // The name is already complete, and no extension is in the table twice, so the first match
+        // decides.
+        for (const ReaderEntry& entry : kReaders) {
+            if (fileName.compare(dot, std::string::npos, entry.extension) == 0)
+                return entry.reader(fileName);
+        }
+        return nullptr;
     }
+    // One string serves all the attempts: only its last four characters, the extension, change.
+    std::string candidate;
+    candidate.reserve(fileName.size() + 4);
+    candidate.append(fileName);
     for (const ReaderEntry& entry : kReaders) {
-        if (!extension.empty() && extension != entry.extension)
-            continue;
-        if (ImageData* image = entry.reader(base + entry.extension))
+        candidate.replace(fileName.size(), std::string::npos, entry.extension);
+        if (ImageData* image = entry.reader(candidate))
             return image;
     }
     return nullptr;
@@ -60,7 +68,11 @@
 
     size_t separator = LastSeparator(fileName);
     size_t restStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string alphaName = fileName.substr(0, restStart) + "_" + fileName.substr(restStart);
+    std::string alphaName;
+    alphaName.reserve(fileName.size() + 1);
+    alphaName.append(fileName, 0, restStart);
+    alphaName += '_';
+    alphaName.append(fileName, restStart, std::string::npos);
     // For "images/tree" this tries "images/_tree" and then "images/tree_". Passing false keeps the
     // alpha image from looking for one of its own.
     std::unique_ptr<ImageData> alpha(LoadImageData(alphaName, false));
@@ -100,6 +112,50 @@
 
 namespace {
 
+constexpr size_t kReadBlockSize = 16384;
+
+// Reads the source in blocks, so a decoder may ask for a few bytes at a time without a file read for
+// each request. It may read ahead of the decoder, so the source must not be used by anyone else.
+class BufferedImageInput : public ImageInput {
+public:
+    explicit BufferedImageInput(ImageInput& source) : mSource(source) {}
+
+    // Returns less than size only when the source has ended, which ReadExact relies on.
+    size_t Read(void* buffer, size_t size) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < size) {
+            size_t wanted = size - done;
+            if (mPos == mEnd && wanted >= kReadBlockSize) {
+                // A large request goes straight to the caller's memory and saves a copy.
+                size_t count = mSource.Read(out + done, wanted);
+                if (count == 0)
+                    break;
+                done += count;
+                continue;
+            }
+            if (mPos == mEnd) {
+                mPos = 0;
+                mEnd = mSource.Read(mBlock, kReadBlockSize);
+                if (mEnd == 0)
+                    break;
+            }
+            size_t count = std::min(wanted, mEnd - mPos);
+            std::memcpy(out + done, mBlock + mPos, count);
+            mPos += count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    ImageInput& mSource;
+    size_t mPos = 0;
+    size_t mEnd = 0;
+    uint8_t mBlock[kReadBlockSize];
+};
+
 // Opens the file and calls the decoder given as the template argument, so the readers below differ
 // only in that argument.
 template <ImageData* (*Decode)(ImageInput&)>
@@ -108,7 +164,8 @@
     std::unique_ptr<ImageInput> input = OpenImageInput(fileName);
     if (!input)
         return nullptr;
-    return Decode(*input);
+    BufferedImageInput buffered(*input);
+    return Decode(buffered);
 }
 
 } // namespace
